CheckPattern refuses valid regular expressions because it screens literal text as if it were syntax. "[()]", the obvious way to match either parenthesis, is refused as an empty group, and "\Q(+)\E" is refused although the quoting makes its content literal. Users therefore cannot enter such patterns.

Characters inside a properly opened and closed character class, including one that contains named classes or two-byte characters, should no longer be screened as operators. The same goes for text quoted with \Q, with or without a closing \E. The rules for how a class may begin, and the verdicts on patterns without such literal text, must stay as they are.

CheckPattern is a quick screen that walks a pattern and refuses constructs that look like common mistakes. For each position it reads the byte c and the byte after it, next, and a switch applies a small rule. An opening parenthesis, for example, is refused when it is last or when next is one of ")*+?{|". These rules make sense where the byte is an operator, but the walk does not distinguish operators from literal text.

The cause is in the branch for '['. It checks how the class begins: it refuses a '[' at the end, a class starting with one of "*?]|", and "[^]". It then breaks, and the loop moves on by one byte. The content of the class therefore passes through the same switch as the rest of the pattern, although a parenthesis or a bar inside a class is an ordinary character.

"[()]" shows it. At index 0 the '[' is followed by '(', which the class rule allows. At index 1 the '(' is followed by ')', which is in the refused set, so the function returns false. The pattern is valid, and in a renaming tool it is a natural way to get rid of parentheses. "[|)]" would be refused anyway for starting with '|', but "[a|)]" fails only because the bar is followed by a parenthesis.

Quoted text has the same problem. The backslash branch treats only an escaped backslash as finished and lets any other escaped byte be screened in its own right. For "\Q(+)\E" the walk steps from the backslash to Q, then reaches '(' at index 2, sees '+' after it and returns false. PCRE2, the host's regular-expression library, reads everything between \Q and \E literally.

A wrong refusal here is costly because the screen runs before the regular-expression service is asked. Validation requires CheckPattern to pass as well as Compiles, and the control functions fail with kControlBadPattern on its verdict alone. A wrong acceptance is much cheaper, since the service still refuses a pattern that does not compile. That is why I can stop screening literal text without adding any new checks on it.

I keep the screen as a single walk and teach it to jump over literal stretches. Each iteration gets a variable, after, which starts as i + 1; a branch that recognises a longer literal stretch moves it forward, and the end of the loop assigns it to i. The alternative is an "inside a class" flag tested in every case of the switch, which would spread one concern over all the rules. Dropping the screen and relying on Compiles is not an option either, because that would change verdicts the screen gives on purpose.

For classes, AfterClass searches for the closing ']' and returns the position after it. It steps by whole characters with cp932::CharLengthAt, because a trail byte in code page 932 can have the value of ']' or of a backslash. In the class "[ゾ()]" the second byte of ゾ is 0x5D, the same value as ']', and a plain byte search would end the class inside that character. A backslash makes the function step over the character after it, so "[\]()]" ends at its last bracket.

Named classes need care too, because "[:digit:]" contains a ']' of its own. In "[[:digit:]()]" the naive end would be index 9, and the '(' at index 10 would then be refused as an empty group. NamedClassLength recognises the "[:" form, with an optional '^' and lowercase letters before ":]", so the search skips those nine bytes as a unit and finds the real end at index 12. Any other '[' inside a class is just a character.

If nothing closes the class, AfterClass returns the position right after the '['. The walk then continues through the content exactly as it does today. "[a(" is still refused because its '(' is the last byte, and I prefer that to jumping to the end and accepting a pattern that is clearly unfinished.

An escaped bracket must not open a class. In "\[()]" the '[' is literal and "()" really is an empty group, which the screen refuses today. Since the backslash branch deliberately passes the escaped byte on for screening, the '[' branch needs to know that the byte was escaped. I record its position in escaped and skip the class search when i equals it. A position is safer than a boolean here, because the branch for two-byte characters leaves the iteration early and could leave a boolean set for the next byte.

For quotes, AfterQuote looks for "\E" with cp932::Find, which matches only at character boundaries, so a trail byte that happens to equal a backslash followed by E is not mistaken for the end of the quote. Without a closing "\E" the quote runs to the end of the pattern, which is how PCRE2 reads it. AfterClass uses the same function, so a ']' quoted inside a class does not end that class.

The other verdicts stay. The rule for how a class begins moves into ClassStartRefused with the same conditions, so "[*" and "[^]" are still refused, and an escaped '[' is still subject to it. I also leave single escapes outside classes alone: the existing comment states that such bytes are screened in their own right, and changing that would be a separate decision about the screen's strictness. The small lambda that tests membership in a set becomes IsOneOf, since ClassStartRefused needs it as well.

With the new lines, "[()]" passes the class-start rule, AfterClass returns 4, which is the length of the pattern, and the function returns true. For "\Q(+)\E" the backslash branch sees Q, AfterQuote finds "\E" at index 5 and returns 7, again the end. Jumping over bytes can only remove refusals, because the walk resumes at a character boundary that it would also have reached byte by byte. A pattern that passes today should therefore still pass.

Tests should pin both directions. Accepted patterns should include "[()]", "[a|)]", "[[:digit:]()]", "[\]()]", "\Q(+)\E", an unclosed "\Q(+" and a class containing ゾ before the parentheses. Refused ones should include "\[()]", "[a(", "[^]" and "[a]()", where the empty group follows a complete class. The last one matters because it shows that screening resumes at the right position after the jump.

@@ -12,6 +12,9 @@
 // The value of a text of decimal digits; 0 for an empty text, any other byte, or more digits than a
 // count in a name could use.
 int DigitsValue(std::string_view digits) { return DigitsOnly(digits, 6).value_or(0); }
+
+// Whether `c` is one of the bytes of `set`.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Whether byte `pos` (counted from 1) of `text` is the second byte of a two-byte character.
 bool IsTrailByte(std::string_view text, long pos) {
@@ -36,6 +39,47 @@
   out.append(in, copied, std::string::npos);
   *text = std::move(out);
   return kReplaceOk;
+}
+
+// Whether the class opened by the '[' at `open` begins in a way the screen refuses: with the end of the
+// pattern, with one of "*?]|", or with "^]".
+bool ClassStartRefused(std::string_view pattern, std::size_t open) {
+  const std::string_view start = pattern.substr(open + 1, 2);
+  return start.empty() || IsOneOf(start.front(), "*?]|") || start == "^]";
+}
+
+// The position after the text quoted by the "\Q" at `open`: past its "\E", or the end of the pattern,
+// to which a quote without "\E" runs.
+std::size_t AfterQuote(std::string_view pattern, std::size_t open) {
+  const std::size_t close = cp932::Find(pattern, "\\E", open + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The length of the named class, such as "[:digit:]" or "[:^digit:]", that `text` starts with; 0 when
+// it starts with none.
+std::size_t NamedClassLength(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 0;
+  std::size_t i = 2;
+  if (i < text.size() && text[i] == '^') ++i;
+  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+  return text.substr(i, 2) == ":]" ? i + 2 : 0;
+}
+
+// The position after the ']' that closes the class opened by the '[' at `open`, or just after that '['
+// when nothing closes it. The start of the class has passed ClassStartRefused.
+std::size_t AfterClass(std::string_view pattern, std::size_t open) {
+  for (std::size_t i = open + 1; i < pattern.size();) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern.substr(i, 2) == "\\Q") {
+      i = AfterQuote(pattern, i);
+    } else if (const std::size_t named = NamedClassLength(pattern.substr(i)); named > 0) {
+      i += named;  // its own ']' does not close the class around it
+    } else {
+      if (pattern[i] == '\\') ++i;  // the escaped character closes nothing
+      i += cp932::CharLengthAt(pattern, i);
+    }
+  }
+  return open + 1;
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 bool CheckPattern(std::string_view pattern) {
   if (pattern.empty()) return false;
   const std::size_t n = pattern.size();
-  auto is_one_of = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  // The position of the last escaped byte that is still screened; such a byte opens no class.
+  std::size_t escaped = std::string_view::npos;
   for (std::size_t i = 0; i < n;) {
     const char c = pattern[i];
     if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
@@ -112,9 +157,10 @@
     }
     const bool last = i + 1 == n;
     const char next = last ? '\0' : pattern[i + 1];
+    std::size_t after = i + 1;  // where the screen goes on; literal text is jumped over
     switch (c) {
       case '(':
-        if (last || is_one_of(next, ")*+?{|")) return false;
+        if (last || IsOneOf(next, ")*+?{|")) return false;
         break;
       case ')':
       case '*':
@@ -128,18 +174,26 @@
         if (i == 0 || last || next == ')') return false;
         break;
       case '[':
-        if (last || is_one_of(next, "*?]|")) return false;
-        if (next == '^' && i + 2 < n && pattern[i + 2] == ']') return false;
+        if (ClassStartRefused(pattern, i)) return false;
+        // What a closed class holds is literal; the bytes after an unclosed '[' are screened as usual.
+        if (i != escaped) after = AfterClass(pattern, i);
         break;
       case '\\':
         if (last) return false;
-        // An escaped backslash is done with; any other escaped byte is screened in its own right.
-        i += next == '\\' ? 2 : 1;
-        continue;
+        // Quoted text and an escaped backslash are done with; any other escaped byte is screened in its
+        // own right.
+        if (next == 'Q') {
+          after = AfterQuote(pattern, i);
+        } else if (next == '\\') {
+          after = i + 2;
+        } else {
+          escaped = i + 1;
+        }
+        break;
       default:
         break;
     }
-    ++i;
+    i = after;
   }
   return true;
 }
